The window benchmarks that work on a million-line report have that size written into the source. A quick check of a change has to build the whole report, and nobody can see how a time grows with the report without changing constants and rebuilding. Let the program take `--report_lines=N`, with N from 100,000 to 2,000,000, and use it for those benchmarks. Without the option they keep working on a million lines. A value outside the range, or one that is not a number, should end the program with a clear message. The output should state the size used, because the benchmark names still say a million.

The size of the large reports is a literal in four places. Two loops load the wristapp until `LineCount()` reaches 1000000, `MillionLineView` appends 1000000 lines of its own, and the mouse selection benchmark extends the caret to line 999999. The marker line is tied to the same size, because `Needle` goes on the line where `i == 990000`. Nothing at run time can change any of these numbers, so a smaller or larger run means keeping several constants in step by hand.

The command line gives no way in either. `main` passes its arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds one left over. Today `--report_lines=200000` is such a leftover, so the program stops before it runs any benchmark. The option therefore has to be taken out of `argv` before the library checks what remains.

I considered turning the size into a benchmark argument with `Arg`. That would add a suffix to the registered names and run every listed size each time, which is the opposite of a quick run. An environment variable would also work, but a mistyped variable name would be silently ignored, whereas a mistyped option still reaches the library's check and is refused. One option, read once into a variable that the benchmarks share, fits best.

The variable `reportLines` is a `std::size_t`, because both loading loops compare it with `LineCount()`, which returns that type. An `int` there would bring a signed and unsigned comparison that the literal did not have. `MillionLineView` prints its line number with `%06d`, so it converts the size to `int` once and counts with that. The conversion is safe because the largest accepted size is 2,000,000. The 64-byte line buffer also has room for a seven-digit line number.

The marker has to move with the size. With a report of 200,000 lines and the marker still at 990000, `Needle` would never be written, and a search for it would find nothing. I compute its line as `lines / 100 * 99`, which is 990000 for a million lines, so the default report has exactly the same text as before. For 200,000 lines it is 198000, still near the end, so a search from the top passes over nearly the whole report. Dividing first also keeps the intermediate values small.

The end of the mouse selection becomes `reportLines - 1`, the last line of the report. That is 999999 by default and 199999 for a report of 200,000 lines. `ReportSelection` clamps a caret placed past the end, so the old literal would probably have done no harm on a smaller report. On a report of 2,000,000 lines, however, it would have selected only the first half, and the benchmark would no longer measure what it claims to.

The range needs limits at both ends. One load of the largest wristapp gives about 49,000 lines, so a report grown by loads passes 100,000 lines only on its third load. That matters because the benchmark that records load times probably compares the later loads with the first, and with a single load there would be nothing to compare. At the upper end, the find-next benchmark makes 2,000 steps of a thousand lines each and counts the wrap to the start among them, so 2,000,000 lines is the most for which that still holds. Beyond that size it would quietly measure something else.

Parsing goes through `QString::toInt` with its success flag, so text such as `2e5` or an empty value is refused together with numbers out of range. For `--report_lines=5000` the program writes `--report_lines takes a number from 100000 to 2000000` to standard error and returns 1, the same exit code as for an unrecognized argument. If the option is given more than once, the last value wins. The remaining arguments keep their order and `argc` shrinks to match, so options such as `--benchmark_filter` still reach the library as they did.

The benchmark names keep the word million, because renaming them would break filters and comparisons with saved results. To keep that from misleading anyone, `main` adds `report_lines` to the benchmark context, which the library prints once with the rest of its run information. This entry appears in a default run too, with the value 1000000, and it is the one difference that someone who never uses the option will notice. A counter in each benchmark would also record the size, but it would repeat the same number across the results. The opening comment and the comment on `reportLines` explain the option and what a million means in the names.

The checks I would make follow from this. A run without the option should show 1000000 in its context and build the same report as today. A run with 100000 should find the marker exactly once, on line 99000 counting from zero. The values 99999 and 2000001 should be refused, while 100000 and 2000000 should be accepted. An option that the program does not know, passed beside a valid `--report_lines`, should still be reported as unrecognized.

@@ -4,6 +4,9 @@
 // bytes, dump and listing on, about 49,000 lines), and a report grown by repeated loads to a
 // million lines; then the report view's find, find-next, copy and end of a mouse selection at a
 // million lines. Run it on the offscreen platform: `cmake --build <dir> --target bench-window`.
+// Given --report_lines=N (100,000 to 2,000,000), the benchmarks of a million lines take N lines
+// instead, for a quick run or to see how a time grows; their names stay, and the context printed
+// before the results tells the size.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -37,6 +40,13 @@
 
 namespace quillon {
 namespace {
+
+// The size of the reports that the names and comments below say hold a million lines: a million
+// unless --report_lines=N asks for another. The least still takes several loads of the largest
+// wristapp; the most still lets 2,000 find-nexts, a thousand lines each, wrap to the start.
+constexpr int kLeastReportLines = 100000;
+constexpr int kMostReportLines = 2000000;
+std::size_t reportLines = 1000000;
 
 void WriteFile(const QString& path, const std::string& bytes) {
   QFile file(path);
@@ -150,7 +160,7 @@
   for (auto _ : state) {
     ShownWindow shown;
     std::vector<double> loads;
-    while (shown.window.session().report.LineCount() < 1000000) {
+    while (shown.window.session().report.LineCount() < reportLines) {
       const auto start = std::chrono::steady_clock::now();
       shown.Load(app.Path());
       loads.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
@@ -187,15 +197,17 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// A report of a million listing-like lines, "Needle" once on the 990,000th, in a view as the
-// window shows it.
+// A report of `reportLines` listing-like lines, "Needle" once after 99 hundredths of them (line
+// 990,000 of a million), in a view as the window shows it.
 struct MillionLineView {
   MillionLineView() {
-    // Lines of the listing's shape and length: about 35 MB in all.
+    // Lines of the listing's shape and length: about 35 MB for a million.
+    const int lines = static_cast<int>(reportLines);
+    const int needle = lines / 100 * 99;
     char line[64];
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < lines; ++i) {
       std::snprintf(line, sizeof line, "%06d CE D0 11 02 LD   A, [AppFlags]%s", i,
-                    i == 990000 ? " Needle" : "");
+                    i == needle ? " Needle" : "");
       report.Append(line);
     }
     view.resize(849, 581);
@@ -296,7 +308,7 @@
     QMouseEvent press(QEvent::MouseButtonPress, top, viewport->mapToGlobal(top), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &press);
-    shown.view.SetCaret(ReportView::Position{999999, 0}, true);
+    shown.view.SetCaret(ReportView::Position{reportLines - 1, 0}, true);
     QMouseEvent release(QEvent::MouseButtonRelease, bottom, viewport->mapToGlobal(bottom),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     state.ResumeTiming();
@@ -316,7 +328,7 @@
 void BM_SaveAMillionLinesBesideCopyAndSync(benchmark::State& state) {
   const MaximalWristApp app;
   ShownWindow shown;
-  while (shown.window.session().report.LineCount() < 1000000) shown.Load(app.Path());
+  while (shown.window.session().report.LineCount() < reportLines) shown.Load(app.Path());
   const QTemporaryDir target(QDir::currentPath() + QStringLiteral("/save-XXXXXX"));
   const QString saved = target.filePath(QStringLiteral("report.txt"));
   const std::string source = saved.toStdString();
@@ -604,13 +616,40 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Takes --report_lines=N out of the arguments into `reportLines`, the last one counting if there
+// are several; false, after a message, when N is not a number within the limits.
+bool TakeReportLines(int& argc, char** argv) {
+  const QString option = QStringLiteral("--report_lines=");
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool isNumber = false;
+    const int lines = argument.mid(option.size()).toInt(&isNumber);
+    if (!isNumber || lines < kLeastReportLines || lines > kMostReportLines) {
+      std::fprintf(stderr, "--report_lines takes a number from %d to %d\n", kLeastReportLines,
+                   kMostReportLines);
+      return false;
+    }
+    reportLines = static_cast<std::size_t>(lines);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace quillon
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  if (!quillon::TakeReportLines(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("report_lines", std::to_string(quillon::reportLines));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
